The test that stops a waiting request from another thread can pass without showing it. It stops after a fixed delay, whether or not the server has received the request, and it accepts the cancellation error however late it comes. It should stop a request that the server is really holding, and fail if the request never gets there or if cancellation takes about as long as the answer.

StopFromAnotherThreadCancelsAWaitingRequest is meant to show that a stop request interrupts a transfer which is waiting for its answer. The canceller thread sleeps for 100 ms and then calls request_stop, while the main thread sends to /slow. Nothing connects that sleep to the progress of the request. Afterwards the test only checks that the response is an error with the text "request cancelled". The same text is also what the second half of the test expects from a token that was stopped before send was called, so the text alone cannot tell the two situations apart.

Suppose the main thread is descheduled and calls send 150 ms after the canceller starts. The token is already stopped, send gives "request cancelled" without any waiting, and the test passes without having covered its subject. Now suppose that the client looks at the token only after the transfer ends. /slow holds its answer for about 10 s, send then returns "request cancelled", and the present checks accept that too, although the header promises that a stop ends the transfer at once.

The cause of the first case is that a delay stands in for an event. A longer sleep would make the race rarer but would not remove it, and it would slow every run. The /slow handler knows exactly when the request has arrived, so I let it set an atomic flag, slow_entered, before it starts to idle, and the canceller waits for that flag. The flag lives in the fixture beside stopping and is declared before the server for the same reason: handler threads use it, so it must outlive them. The wait needs a limit, because a request that fails before it reaches the handler would otherwise leave the canceller waiting and the join would hang. The idle helper already takes a flag and a limit, so I reuse it with 5 s. If the limit runs out, the stop still goes out, and the check on slow_entered fails the test.

For the second case I record the time just before request_stop and the time just after send returns, and require the difference to be below 5 s. In the late client above the difference is close to 10 s, so the test fails. I measure from the stop and not from the start of the test, so that a slow connection does not count against cancellation. The bound is generous because the client may notice a stop only at intervals, probably of a second or less, and a loaded machine adds to that. The canceller writes the stop time and the main thread reads it only after the join, so that variable needs no atomic.

In the normal case the handler sets the flag, the canceller sees it within a few short steps, and send returns the same error text as before. The join stays ahead of the first ASSERT, and the follow-up request with the already stopped token is unaffected. The extra store in /slow should not matter to other tests that use the route, since the answer and its delay stay the same.

@@ -89,6 +89,8 @@
       });
     });
     s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      // Tells a waiting test that the request has arrived and that its answer is being held back.
+      slow_entered = true;
       idle(stopping, 10s);
       res.set_content("late", "text/plain");
     });
@@ -106,6 +108,8 @@
   // Set by the test thread and read by handler threads, hence atomic. It is declared before the
   // server and so is destroyed after it.
   std::atomic<bool> stopping{false};
+  // Set by the /slow handler and read by the test, so it too must outlive the server.
+  std::atomic<bool> slow_entered{false};
   LoopbackServer<> server;
 };
 
@@ -238,18 +242,27 @@
 
 TEST_F(HttpClient, StopFromAnotherThreadCancelsAWaitingRequest) {
   std::stop_source stop;
+  std::chrono::steady_clock::time_point stopped_at;
   std::thread canceller([&] {
-    // The delay lets the request get under way, while /slow holds its answer back for up to 10 s,
-    // so the stop arrives during the wait.
-    std::this_thread::sleep_for(100ms);
+    // The stop waits until /slow has the request and holds its answer back for up to 10 s, so it
+    // arrives during the wait. The limit is for a request that never gets there; without it the
+    // join below would hang.
+    idle(slow_entered, 5s);
+    stopped_at = std::chrono::steady_clock::now();
     stop.request_stop();
   });
   auto response = send({.url = server.url("/slow")}, {.stop = stop.get_token()});
+  auto returned_at = std::chrono::steady_clock::now();
   // Joined before the first ASSERT, since that may return from the test, and destroying a
   // std::thread that is still joinable ends the process.
   canceller.join();
+  // A request stopped before it starts gives the same error text, so the text alone does not show
+  // that this one was waiting.
+  EXPECT_TRUE(slow_entered.load()) << "the request never reached /slow";
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error(), "request cancelled");
+  // A client that noticed the stop only once the answer came would need about 10 s.
+  EXPECT_LT(returned_at - stopped_at, 5s);
 
   // A stop source stays stopped, so the same token now covers a request that is cancelled before
   // it starts.
